A Windows filter that offers "*.*" means every file, but the Qt dialogs then hide names without a dot, such as README or Makefile. Such a filter should match files with no extension too, also when "*.*" stands beside other patterns, so that people can pick these files.

QtFileFilters hands the pattern half of each pair to Qt almost as it stands: semicolons become blanks, simplified() tidies the spacing, and the result goes into the parentheses of the Qt filter. That is right for "*.txt", which means the same on both sides. It is wrong for "*.*", because Windows treats this as the conventional way to write "all files", whereas Qt applies it as an ordinary wildcard that needs a dot somewhere in the name. A file called README is therefore filtered out under an entry that promises everything.

The text "All Files|*.*" gives "All Files (*.*)" today and will give "All Files (*)". With several patterns, "Any|*.txt;*.*" gives "Any (*.txt *.*)" now and "Any (*.txt *)" afterwards. Both open and save go through AskForFile and AskForSaveFile with a Windows filter text from the screen code, so the translation belongs in QtFileFilters and not in the callers, which should keep speaking the Windows convention.

I compare whole patterns instead of replacing the substring "*.*" in the text. A substring replacement would also hit something like "*.*.bak" and turn it into "*.bak", which matches more names than were asked for. So I split the tidied text at its blanks, swap only an element that equals "*.*", and join the elements with blanks again. Every other pattern comes out as before, and a pattern made only of semicolons still ends up as an empty string. Patterns such as "data.*" keep Qt's reading, since my concern here is the all-files convention.

A missing description is filled from the pattern before the translation happens, and I keep that order. "|*.*" thus becomes "*.* (*)", so the description still carries the Windows spelling while the part that Qt matches is the broad one. The visible change for callers of QtFileFilters is the text in the parentheses. A test should pin down the lone "*.*", the mixed list, the empty description and "*.*.bak" staying untouched; the existing expectation for "Vexilo Files(*.TXT)|*.txt|" is unaffected, because its pattern is "*.txt".

@@ -13,6 +13,23 @@
 #include <QSocketNotifier>
 
 #include <memory>
+
+namespace {
+
+// The patterns of one Windows filter ("*.txt;*.prg") as Qt wants them, separated by blanks.
+// Windows takes "*.*" for every file, with or without an extension. Qt would ask for a dot in the
+// name, so that pattern becomes "*".
+QString QtPatterns(QString patterns) {
+    patterns.replace(u';', u' ');
+    QStringList list = patterns.simplified().split(u' ');
+    for (QString& pattern : list) {
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return list.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 QStringList QtFileFilters(const std::string& windowsFilter) {
     QStringList filters;
@@ -33,8 +50,7 @@
         }
         if (desc.isEmpty())
             desc = pattern;
-        pattern.replace(u';', u' ');
-        filters << QStringLiteral("%1 (%2)").arg(desc, pattern.simplified());
+        filters << QStringLiteral("%1 (%2)").arg(desc, QtPatterns(pattern));
     }
     return filters;
 }
